The logarithmic ramp benchmark calls RampWithRampType with bare numbers, so a reader must look up the parameter order to learn which ramp is measured. Make that call readable on its own, because swapped selectors would silently time a different ramp. The measured work must stay the same.

BM_RampLogarithmic calls RampWithRampType(kSamples, 0, 1, out.data(), 1e-3, 1e3). The 0 is excludeEnd and the 1 is rampType, but nothing at the call says so. The comment above it covers only the two end values. Both selectors are intnum parameters that sit next to each other, so the compiler accepts them in either order. With 0, 1 the routine writes a logarithmic ramp that ends exactly on 1e3. With 1, 0 it would write a linear ramp that stops one step short of 1e3. The loop ignores the returned errnum, and both calls are valid anyway, so the benchmark would go on reporting a time under the wrong name.

I give the two selectors names, kIncludeEnd for 0 and kLogarithmicRamp for 1, and declare them as intnum constants beside kSamples. The header documents these values in prose and offers no constants for them, so the names have to live here. Inline comments in front of each number would also label them, but a label can stay behind when the number changes, whereas a constant carries its value with it. A local enum would work too, but constexpr constants match how kSamples is already written.

The end values get names as well, kStart and kEnd, local to the benchmark because they concern only this ramp. The explanation that both must be positive, and that they span six decades, moves next to them and out of the timing loop. They are compile-time constants, so declaring them before the loop adds no work to what is timed.

The call receives the same six arguments as before: 10000000 samples, 0, 1, the shared buffer, 1e-3 and 1e3. The first sample is still 1e-3 and the last still 1e3, and the benchmark keeps its name, so existing filters on it still match. No new test is needed, since no result differs. Building the benchmark and running BM_RampLogarithmic once is enough to confirm that the constants convert to the parameter types cleanly.

@@ -12,6 +12,13 @@
 // At 8 bytes a sample this is an 80 MB buffer, which is why the benchmarks share one instead of
 // each allocating its own.
 constexpr int64_t kSamples = 10000000;
+
+// The selectors that BM_RampLogarithmic passes to RampWithRampType. They are neighbouring
+// parameters of one type, so bare numbers could trade places without a compile error.
+// excludeEnd: 0 puts the last sample exactly on the end value.
+constexpr intnum kIncludeEnd = 0;
+// rampType: 1 is logarithmic, 0 would be linear.
+constexpr intnum kLogarithmicRamp = 1;
 
 // The vector is allocated and zeroed on the first call. Each benchmark calls this before its
 // timing loop, so that cost stays out of the measurements; contents left by an earlier benchmark
@@ -86,10 +93,12 @@
 
 void BM_RampLogarithmic(benchmark::State& state) {
     auto& out = Output();
+    // Both ends are positive because a logarithmic ramp cannot reach or cross zero; 1e-3 to 1e3
+    // spans six decades.
+    constexpr double kStart = 1e-3;
+    constexpr double kEnd = 1e3;
     for (auto _ : state) {
-        // Both ends are positive because a logarithmic ramp cannot reach or cross zero; 1e-3 to
-        // 1e3 spans six decades.
-        RampWithRampType(kSamples, 0, 1, out.data(), 1e-3, 1e3);
+        RampWithRampType(kSamples, kIncludeEnd, kLogarithmicRamp, out.data(), kStart, kEnd);
         benchmark::DoNotOptimize(out.data());
     }
 }
